The texture-unit tests spell out how the main, pre and state program texts are put together twice: once in the tests that compare them with the framework samplers, and again in the list of program texts. The two could drift apart, so that the tests check different programs under the same name. Have each of these three texts described in one place, with every check and trace label unchanged.

The first two tests and programTexts() both need the main, pre and state programs as full fragment texts, and each builds them for itself. The table test converts kit::kFragmentPrelude to a std::string and appends fx::assembleMainText with a local AssemblySwitches named all. The pre and state test loops over the assembled texts and adds the prelude inside the loop. programTexts() keeps its own prelude string and writes the same three concatenations again, including a second AssemblySwitches{true, true, true}.

The main text is where this matters most. The comment explaining why all three switches are on stands only in the table test, while programTexts() repeats the bare values without a reason. The first three switches are genericInertia, make3D and motionReveal. If someone turned the third one off in programTexts() alone, the table test would still examine the fully switched text, but the entry labelled "main" would be a smaller program. A sampler declared only for that stage would then probably drop out of the unit-sharing check for that entry, and nothing would fail to show it.

I give each of the three texts a small function in the anonymous namespace, built on withPrelude(), which puts the prelude in front of an assembled text. The reason for the switches moves to mainText(), next to the values it explains. I considered sharing only the AssemblySwitches constant, but that would leave the prelude concatenation repeated, and the prelude is just as much part of what is checked. Having the first two tests pick their texts out of programTexts() by label would also remove the repetition, but they would then depend on label strings and build the whole list to use one or two entries. The points text is needed only in programTexts(), so it calls withPrelude() directly and gets no function of its own.

The strings come out the same. For the "pre" entry, the present lines give prelude + fx::assemblePreText(kEffect), and preText() gives the prelude followed by that same assembled text. For "main", both forms call fx::assembleMainText with kEffect and {true, true, true}, and both put the prelude first. kit::kFragmentPrelude is a const char* const, so adding a std::string to it uses the standard operator+ and needs no explicit conversion. In the pre and state test, the loop now receives texts that already contain the prelude, so declaredSamplers must take text as it is. Adding the prelude there again would duplicate its declarations, and the set of names would hide the mistake.

No new test is needed, because the existing assertions already cover these texts. The table test keeps its exact EXPECT_EQ on the declared samplers, the pre and state test still requires a non-empty set whose names are all in the table, and programTexts() keeps its four labels in the same order, so the number of entries and the trace output do not change.

@@ -40,17 +40,34 @@
   return names;
 }
 
+// An assembled text as a whole fragment stage: the kit's prelude, then the text.
+std::string withPrelude(const std::string& assembled) {
+  return kit::kFragmentPrelude + assembled;
+}
+
+// The main program with every stage switched on, so that every sampler the wrapper can
+// read is declared.
+std::string mainText() {
+  const fx::AssemblySwitches all{true, true, true};
+  return withPrelude(fx::assembleMainText(kEffect, all));
+}
+
+std::string preText() {
+  return withPrelude(fx::assemblePreText(kEffect));
+}
+
+std::string stateText() {
+  return withPrelude(fx::assembleStateText(kEffect));
+}
+
 TEST(TextureUnits, TableNamesEverySamplerOfTheMainProgramAndNoOther) {
-  // Every stage switched on, so that every sampler the wrapper can read is declared.
-  const fx::AssemblySwitches all{true, true, true};
-  const std::string text = std::string(kit::kFragmentPrelude) + fx::assembleMainText(kEffect, all);
-  EXPECT_EQ(declaredSamplers(text), tableSamplers());
+  EXPECT_EQ(declaredSamplers(mainText()), tableSamplers());
 }
 
 TEST(TextureUnits, PreAndStateProgramsReadOnlyTableSamplers) {
   const std::set<std::string> table = tableSamplers();
-  for (const std::string& text : {fx::assemblePreText(kEffect), fx::assembleStateText(kEffect)}) {
-    const std::set<std::string> declared = declaredSamplers(std::string(kit::kFragmentPrelude) + text);
+  for (const std::string& text : {preText(), stateText()}) {
+    const std::set<std::string> declared = declaredSamplers(text);
     EXPECT_FALSE(declared.empty());
     for (const std::string& name : declared) EXPECT_EQ(table.count(name), 1u) << name;
   }
@@ -80,11 +97,10 @@
   for (int row = 0; row < debris::kMaterialRowCount; ++row) {
     texts.emplace_back("composite of row " + std::to_string(row), debris::compositeTextForRow(row));
   }
-  const std::string prelude = kit::kFragmentPrelude;
-  texts.emplace_back("main", prelude + fx::assembleMainText(kEffect, fx::AssemblySwitches{true, true, true}));
-  texts.emplace_back("pre", prelude + fx::assemblePreText(kEffect));
-  texts.emplace_back("state", prelude + fx::assembleStateText(kEffect));
-  texts.emplace_back("points", prelude + fx::assemblePointsText(kEffect));
+  texts.emplace_back("main", mainText());
+  texts.emplace_back("pre", preText());
+  texts.emplace_back("state", stateText());
+  texts.emplace_back("points", withPrelude(fx::assemblePointsText(kEffect)));
   return texts;
 }
 
